Reading a 禁词 cell splits text in two hand-written loops that do nearly the same work, one for items and one for the words inside an item. Both collect their pieces into temporary vectors, and trimming the blanks off a text also lists all of its words just to find the two ends. Please have the splitting written once, and have the cell read without building these intermediate lists, so that the rule is kept in a single place and long hand-typed cells cost less. The kept words, the reported problems and their order must stay exactly as they are.

The present code has two scanners, blankSeparated and cellItems. Both keep a start and an at offset, ask separatorLength whether a mark begins at the current byte, cut off a piece when one does, and otherwise step forward one byte. They differ in the set of marks, kBlanks or kItemSeparators, and in what they do with an empty piece: blankSeparated guards each push_back with at > start, while cellItems pushes every piece, including the last one after the loop. Any correction to the scanning has to be made twice today.

The second weakness is what the results are used for. Both functions return a vector of string_view, yet the reader walks each vector once and drops it. The item loop holds one vector for all the items and builds another for the words of each item. withoutBlanks is more wasteful: it calls blankSeparated on its whole argument, then looks only at words.front() and words.back() to compute begin and end. For a text of many words, everything between those two is collected for nothing.

The comment beside the seen set already cares about the work growing only linearly with a hand-typed cell. The present scanning is linear too, so this is not a complexity bug. The gain is less allocation and, more importantly, one statement of how a text is cut. I therefore treat this as a rewrite of the splitting part with no change in results: tonight's word input and the word library both call readForbiddenWords, and they should get the same ForbiddenList as before.

For the shared scanner I start from cellItems, because it is the more general of the two. A splitter that reports empty runs can serve a caller that ignores them, whereas one that swallows them cannot serve the item level, where an empty run between separators is a fault worth reporting. So cellItems becomes forEachRun, which takes the text, the marks and a callable, and hands each run to the callable in order. The loop keeps its shape, with visit in place of the two push_back calls.

I considered one splitter that still returns a vector, with the marks as a parameter. That would end the duplication but keep the temporary lists, and the reader would still have to filter the empty runs out of the words. An iterator class would allow a range-based for, but it needs an end state that distinguishes a final empty run from being finished, which is a lot of machinery for two uses. A template with a callable fits beside separatorLength, which is already used with both sets of marks.

Trimming does not need a splitter at all. withoutBlanks can remove a blank from the front while separatorLength finds one at offset 0, and then remove one from the back while the text ends with one. The back needs a small counterpart, trailingSeparatorLength, built on string_view's ends_with. That member needs C++20, which the defaulted operator== of ForbiddenProblem already requires. Looking backwards is safe for the ideographic space as well: its three UTF-8 bytes begin with a lead byte, so a match at the end is a whole character and never the tail of another one. When the text is nothing but blanks, the first loop empties it and the second finds nothing to remove.

In the reader the two range-based loops become two nested forEachRun calls with lambdas that capture by reference, so list, seen and reportedTooMany are shared just as they are now. The emptyItem test changes from words.empty() to withoutBlanks(item).empty(), which is true for the same items: those with no character besides blanks. It still runs before the words of the item, so the order of the problems holds. The inner lambda returns at once on an empty run, and that takes over the role of the at > start guards. The comparison with shownWord and the branches after it need no change.

Take the cell " 苹果  水果，，甜" with the word "苹果". Today cellItems returns " 苹果  水果", "" and "甜", and blankSeparated turns the first into 苹果 and 水果. The result keeps 水果 and 甜 and reports sameAsWord for 苹果, then emptyItem. With forEachRun the first item yields an empty run, 苹果, another empty run and 水果; the two empty runs are skipped, and the words and problems come out the same, in the same order.

The ends of a text deserve the same care. For "甜，" the loop stops with start equal to the size of the text, and text.substr(start) is then a valid empty view, so the last visit still leads to an emptyItem after 甜. For trimming, an ideographic space followed by "红 茶 " gives "红 茶" today through the front and back words. The new loops remove three bytes from the front and one from the back, and leave the inner space alone.

Tests should pin these results rather than the helpers, which are internal. Useful cases are doubled blanks inside an item, blanks at both edges of an item, an item made only of ideographic spaces between two separators, a trailing separator, and a word given with blanks around it that also appears in the cell. Each should compare both words and problems, including their order, because the nesting of the two visits is what determines that order. A cell of only white space should also still list nothing and report nothing, as the header promises.

@@ -20,47 +20,36 @@
     return 0;
 }
 
-// The words of an item: its runs between blanks.
-std::vector<std::string_view> blankSeparated(std::string_view item) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < item.size()) {
-        if (const std::size_t blank = separatorLength(item, at, kBlanks)) {
-            if (at > start) words.push_back(item.substr(start, at - start));
-            at += blank;
-            start = at;
-        } else {
-            ++at;
-        }
+// The length of the separator of the given set that ends the text, or 0.
+template <std::size_t N>
+std::size_t trailingSeparatorLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
     }
-    if (at > start) words.push_back(item.substr(start, at - start));
-    return words;
+    return 0;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
-    const auto words = blankSeparated(text);
-    if (words.empty()) return {};
-    const std::size_t begin = static_cast<std::size_t>(words.front().data() - text.data());
-    const std::size_t end = static_cast<std::size_t>(words.back().data() + words.back().size() - text.data());
-    return text.substr(begin, end - begin);
+    while (const std::size_t blank = separatorLength(text, 0, kBlanks)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingSeparatorLength(text, kBlanks)) text.remove_suffix(blank);
+    return text;
 }
 
-// The cell's items between item separators, empty ones included.
-std::vector<std::string_view> cellItems(std::string_view cell) {
-    std::vector<std::string_view> out;
+// Calls visit with each run of the text between the given marks, in order.
+// Empty runs are passed on too: only the caller knows whether they count.
+template <std::size_t N, typename Visit>
+void forEachRun(std::string_view text, const std::array<std::string_view, N>& marks, Visit&& visit) {
     std::size_t start = 0;
-    for (std::size_t at = 0; at < cell.size();) {
-        if (const std::size_t separator = separatorLength(cell, at, kItemSeparators)) {
-            out.push_back(cell.substr(start, at - start));
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t separator = separatorLength(text, at, marks)) {
+            visit(text.substr(start, at - start));
             at += separator;
             start = at;
         } else {
             ++at;
         }
     }
-    out.push_back(cell.substr(start));
-    return out;
+    visit(text.substr(start));
 }
 
 }  // namespace
@@ -73,10 +62,11 @@
     // repeat check linear in them.
     std::unordered_set<std::string_view> seen;
     bool reportedTooMany = false;
-    for (const std::string_view item : cellItems(cell)) {
-        const std::vector<std::string_view> words = blankSeparated(item);
-        if (words.empty()) list.problems.push_back(ForbiddenProblem{ForbiddenFault::emptyItem, {}});
-        for (const std::string_view forbidden : words) {
+    forEachRun(cell, kItemSeparators, [&](std::string_view item) {
+        if (withoutBlanks(item).empty()) list.problems.push_back(ForbiddenProblem{ForbiddenFault::emptyItem, {}});
+        forEachRun(item, kBlanks, [&](std::string_view forbidden) {
+            // Blanks side by side or at an edge of the item enclose no word.
+            if (forbidden.empty()) return;
             if (forbidden == shownWord) {
                 list.problems.push_back(ForbiddenProblem{ForbiddenFault::sameAsWord, std::string(forbidden)});
             } else if (!seen.insert(forbidden).second) {
@@ -87,8 +77,8 @@
                 list.problems.push_back(ForbiddenProblem{ForbiddenFault::tooMany, std::string(forbidden)});
                 reportedTooMany = true;
             }
-        }
-    }
+        });
+    });
     return list;
 }
 
